The tests for the counter's settings page and start-up/stop page check what a page stores, but not whether a page opened afterwards shows those stored values. Function codes differ from list places, so a page could store the right code and still come back with the wrong function selected.

We want coverage that closes a page, opens it again and checks its state. This should cover the mode, function, gate and hold lists, every function offered in each of the three modes, and the two start-up/stop boxes after both have been flipped.

The settings test ends at the parameters. It sends DUIM_READSETTINGS, then checks that FUNCTION holds 6 and HOLD holds 1. The start-up/stop test ends the same way, with I_REMOTE at 0 and D_LOCAL at 1. Both cover the direction from the controls to the device. Neither goes on to ask whether a page opened on those stored values shows them again, which is what a user sees on coming back to the settings.

That return direction matters most for the function list. The comment in the settings test says that list places are not function codes, and that the third entry of mode 2 is stored as 6. The page therefore needs two translations, entry to code when storing and code to entry when opening. The driver's header declares them as a pair, BK1823A_EntryToFunction and BK1823A_FunctionToEntry. A mistake in the second one leaves the stored 6 correct, so the checks at the end of the settings test would still pass.

Take that case with its values. The third entry has index 2, and the stored code is 6. If the page used the code directly as a list index on opening, it would ask for entry 6, and a list too short for that would probably end up with no selection, which CB_GETCURSEL reports as -1. Today the test finishes after reading 6 and 1 from the parameters and notices nothing. With the page reopened, the test expects 2 from the function list, so the -1 fails. The same reopened page should show 2 in the mode list, 3 in the gate list and 1 in the hold list.

The page has to be a new window for this to prove anything. Reading the lists of the window that has just been used would only return the selections that Pick made itself. I therefore want a small fixture helper that destroys the old window and calls Open again with the same dialog procedure and size. PanelFixture keeps the handles it has opened and checks each with IsWindow before destroying it at the end. Window handles also carry a generation, so destroying one early is safe for the teardown.

One code in one mode is a thin sample, so a separate test should go through modes 0, 1 and 2 and through each entry the function list offers. Taking the number of entries from the page with Count avoids writing a second copy of the function table into the test. For each entry the test picks it, stores it, compares FUNCTION with BK1823A_EntryToFunction, then reopens the page and expects the same mode, the same number of entries and the same entry.

The comparison with BK1823A_EntryToFunction does not prove that the table itself is right, because the expected value comes from that table. The literal 6 in the settings test stays as an independent check for that. What the loop adds is the round trip: if two entries of one mode shared a code, the later entry would come back as the earlier one and the test would fail. An empty list would make the inner loop pass without checking anything, so the test must first require at least one entry. A trace naming the mode and the entry keeps a failure inside the loop readable.

For the start-up/stop page, the stored values 0 and 1 make a good starting point for reopening, because the two boxes must differ. I_REMOTE has to come back unchecked and D_LOCAL checked. A page that exchanged the two parameters when opening would show the opposite.

The existing checks stay as they are, and the additional ones run after them or in their own test. The description at the top of the file should also mention reopening, since it summarises what the tests cover. The cost is one more window per function entry, each with the short settling time that Open already applies, which I consider acceptable for a complete round trip.

@@ -1,7 +1,7 @@
 // The universal counter's hand-built dialogs under offscreen Qt: the
-// settings page's function list following the mode and what it stores, the
-// start-up/stop boxes, and the panel's lists, reading and posted writes on
-// the simulated counter.
+// settings page's function list following the mode, what it stores and shows
+// again when reopened, the start-up/stop boxes, and the panel's lists,
+// reading and posted writes on the simulated counter.
 #include <gtest/gtest.h>
 
 #include "devices/device_params.h"
@@ -36,6 +36,12 @@
         // sent by hand.
         SendMessageW(w, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(w, id)));
     }
+    // The page closed and opened anew on the same device: the new window can only show what the
+    // parameters hold, not what was picked in the old one.
+    HWND Reopen(HWND w, DLGPROC proc, int cx, int cy) {
+        DestroyWindow(w);
+        return Open(proc, cx, cy);
+    }
 };
 
 TEST_F(Bk1823aPages, SettingsPageFollowsTheModeAndStores) {
@@ -63,6 +69,31 @@
     // List places are not function codes: the third entry of mode 2 is stored as 6.
     EXPECT_EQ(dev->params[FUNCTION].val.u, 6u) << "Ratio (A)";
     EXPECT_EQ(dev->params[HOLD].val.u, 1u);
+    page = Reopen(page, BK1823A_ParamPage, 300, 150);
+    EXPECT_EQ(Selected(page, 3), 2);
+    EXPECT_EQ(Selected(page, 5), 2) << "code 6 leads back to the third entry";
+    EXPECT_EQ(Selected(page, 7), 3);
+    EXPECT_EQ(Selected(page, 9), 1);
+}
+
+TEST_F(Bk1823aPages, EveryFunctionComesBackWhenThePageIsReopened) {
+    Create(BK1823A_Create);
+    HWND page = Open(BK1823A_ParamPage, 300, 150);
+    for (int mode = 0; mode < 3; ++mode) {
+        Pick(page, 3, mode);
+        const int functions = Count(page, 5);
+        ASSERT_GT(functions, 0) << "mode " << mode;
+        for (int entry = 0; entry < functions; ++entry) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", entry " << entry);
+            Pick(page, 5, entry);
+            SendMessageW(page, DUIM_READSETTINGS, 0, 0);
+            EXPECT_EQ(dev->params[FUNCTION].val.u, BK1823A_EntryToFunction(uint32_t(mode), entry));
+            page = Reopen(page, BK1823A_ParamPage, 300, 150);
+            EXPECT_EQ(Selected(page, 3), mode);
+            EXPECT_EQ(Count(page, 5), functions);
+            EXPECT_EQ(Selected(page, 5), entry);
+        }
+    }
 }
 
 TEST_F(Bk1823aPages, StartStopBoxes) {
@@ -79,6 +110,10 @@
     SendMessageW(page, DUIM_READSETTINGS, 0, 0);
     EXPECT_EQ(dev->params[I_REMOTE].val.u, 0u);
     EXPECT_EQ(dev->params[D_LOCAL].val.u, 1u);
+    // The boxes still differ, now the other way round from the first opening.
+    page = Reopen(page, BK1823A_StartStopPage, 300, 100);
+    EXPECT_EQ(IsDlgButtonChecked(page, I_REMOTE), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, D_LOCAL), BST_CHECKED);
 }
 
 TEST_F(Bk1823aPages, PanelReadsTheValueAndWritesPicks) {
